The tests for our JSON writers leave gaps in the situations that real documents produce. Keys that need escaping are barely checked, and not at all in the indented form. Quoting is checked only into an empty string, although it is meant to append. Streamed output is compared with our own compact text, never with the library or a fixed text, so a mistake shared by both would pass. Please cover escaped keys in compact, streamed and indented output, quoting after existing text, streaming of the deep document, and the exact replacement of broken bytes in strings and keys.

The opening comment says that our writers give the library's bytes for keys as well as for strings. The checks do not support the part about keys very well. In the indented test the keys are `a`, `b` and `e`, and the neighbouring members of the compact document are named `text` and `deep`. None of these contains anything that has to be escaped, so a writer that copied such keys raw between two quotes would still satisfy the indented test.

The second gap is in how quoting is exercised. The loop over `texts` declares an empty `checked` for each text and compares it with `written(text)`, which starts from an empty string too. Both `appendQuoted` and `appendQuotedChecked` are declared as appending to `out`, and a document writer presumably calls them when `out` already holds earlier members. An implementation that sized or indexed its buffer from zero instead of from the current length would go unnoticed here.

The third gap is the stream. The loop over `small` and `large` reads the temporary file back and compares it with `compact(*v)`. That comparison is right for its purpose, because the header defines `writeCompact` as writing what `compact` gives. However, it compares one of our writers with another. If the two share their code for members or for repairs, which is probable, a mistake in the shared part appears on both sides and the test stays green.

To close that gap I need the streamed bytes in more than one test, and the code that produces them sits inside one loop body. I move it into a helper, `streamed`, next to `written`. The alternative is to add more documents to the existing loop, but then the expected text would have to vary by document, and the loop would mix the comparison with `compact` and the comparison with the library. With the helper, the loop becomes a single comparison and every other test can choose its own expected text.

Moving the code changes how failures are reported. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot be used in a helper that returns a string. A missing temporary file therefore becomes `ADD_FAILURE` followed by an empty result, and the results of `writeCompact` and `fread` are checked with `EXPECT_TRUE` and `EXPECT_EQ`. Each condition that fails the test today still fails it. The only difference is that the test goes on to its final comparison afterwards.

For the deep document I compute the library's serialization once and hold both `compact(document)` and `streamed(document)` to it. The opening comment says that such documents go deeper than our own writer does, so some other path probably takes over at that depth. The stream should come out the same on that path, and the document is already there to check it with.

For keys I build one object with 128 members, one for each ASCII byte between `a` and `b`, and then add an empty key, keys with two-, three- and four-byte characters next to escaped ones, and a 43-byte key whose quote follows forty plain bytes. One object is better than one document per byte, because the stream test then needs a single temporary file and the commas between members are covered as well. I stop at byte 127 because a lone higher byte is not valid UTF-8. `compact` repairs such a byte, so the library's raw output would be the wrong expectation.

Take the key made of `a`, a line feed and `b`, whose value is 10. The library writes the member as `"a\nb":10`, with the line feed as a backslash and an `n`. The new test requires that text from both `compact` and `streamed`. In the indented form the same member has to appear as two spaces, `"a\nb"`, a spaced colon and `10`. With the present indented test, whose only escape is in the value `x\ny`, a raw line feed inside a key would pass.

The indented form has no counterpart in the library to compare with, so I assemble its expected text from `written` for the key and the layout that the existing test already fixes: two spaces, a spaced colon, and a comma at the end of each member but the last. This is sound because `written` is itself held to the library for every byte value. I do not add an empty object there, because the present expectation fixes only the empty array as `[]`, and I would be guessing at the rest.

Repairs need a literal expected text, since the library does not make them and `compact` cannot vouch for itself. The header promises U+FFFD for invalid bytes, whose UTF-8 form is `\xef\xbf\xbd`. I use `\xff` in a string and `\xc3` before a space in a key. Each is a single invalid byte, so exactly one replacement is correct. I avoid truncated three-byte sequences, where one replacement or two could both be defended and the header does not say which. An intact Cyrillic string stands beside the broken one to show that valid text is left alone.

For quoting after existing text, I start from `{"ключ":` and append each member of `texts` with both functions. For the lone byte `\xd0`, the present check sees a quote, that byte and a quote, with the answer false. The new checks want the same three bytes after the untouched prefix, and again false. The prefix contains two-byte characters and a quote on purpose: the answer must concern `text` alone, and the prefix must not be escaped a second time.

I also adjust the opening comment so that it states what is now covered: every ASCII byte in a key, and the stream and the indented form alongside the compact one. All of the new expectations follow from the declared behaviour of the writers or from checks that already exist, so I expect them to hold without any change to the writers. If one does fail, it points to a real difference from what the header promises.

@@ -1,5 +1,6 @@
 // Our JSON writers against the library's: the same bytes for every byte value in a string, for
-// keys, for every kind of value and for documents deeper than our own writer goes.
+// every ASCII byte in a key, for every kind of value and for documents deeper than our own writer
+// goes, as one text and through a stream. The indented form is held to the same quoting.
 #include "core/text/JsonWriters.h"
 
 #include "core/text/Utf8.h"
@@ -19,6 +20,21 @@
   std::string out;
   appendQuoted(out, text);
   return out;
+}
+
+// The bytes that writeCompact leaves in a stream for `v`.
+std::string streamed(const value& v) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(writeCompact(file, v));
+  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(JsonWriter, QuotesEveryByteAsTheLibraryDoes) {
@@ -64,11 +80,19 @@
       texts.push_back(text.insert(at, insert));
     }
   }
+  const std::string before = "{\"ключ\":";
   for (const std::string& text : texts) {
     std::string checked;
     const bool valid = appendQuotedChecked(checked, text);
     ASSERT_EQ(checked, written(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(valid, text::isValidUtf8(text)) << ::testing::PrintToString(text);
+    // In a document there is text before the string: it stays, and the answer is for `text` alone.
+    std::string plainAfter = before;
+    appendQuoted(plainAfter, text);
+    ASSERT_EQ(plainAfter, before + checked) << ::testing::PrintToString(text);
+    std::string checkedAfter = before;
+    ASSERT_EQ(appendQuotedChecked(checkedAfter, text), valid) << ::testing::PrintToString(text);
+    ASSERT_EQ(checkedAfter, before + checked) << ::testing::PrintToString(text);
   }
 }
 
@@ -88,7 +112,29 @@
       {"text", "строка\nс \"кавычками\""},
       {"deep", deep},
   };
-  EXPECT_EQ(compact(document), boost::json::serialize(document));
+  const std::string expected = boost::json::serialize(document);
+  EXPECT_EQ(compact(document), expected);
+  EXPECT_EQ(streamed(document), expected);
+}
+
+// Every ASCII byte in a key, longer characters beside escaped ones, the empty key and a long one.
+TEST(JsonWriter, KeysAreWrittenAsTheLibraryWritesThem) {
+  object keys;
+  for (int c = 0; c < 128; ++c) keys["a" + std::string(1, static_cast<char>(c)) + "b"] = c;
+  for (const char* key : {"", "ключ \"хлеб\"", "€\\", "🍞\n"}) keys[key] = 1;
+  keys[std::string(40, 'k') + "\"ё"] = 2;
+  const value document = keys;
+  const std::string expected = boost::json::serialize(document);
+  EXPECT_EQ(compact(document), expected);
+  EXPECT_EQ(streamed(document), expected);
+}
+
+// The library does not repair, so the text is spelled out: U+FFFD for each of the broken bytes.
+TEST(JsonWriter, BrokenBytesAreReplacedInStringsAndKeys) {
+  const value broken = object{{"bad \xc3 key", array{"bad \xff byte", "целый"}}, {"b", 1}};
+  const std::string expected = "{\"bad \xef\xbf\xbd key\":[\"bad \xef\xbf\xbd byte\",\"целый\"],\"b\":1}";
+  EXPECT_EQ(compact(broken), expected);
+  EXPECT_EQ(streamed(broken), expected);
 }
 
 // Written to a stream piece by piece, a large reply is byte for byte the compact text, with broken
@@ -102,16 +148,7 @@
   value large = object{{"jsonrpc", "2.0"},
                        {"result", object{{"tasks", tasks}, {"long", std::string(200'000, 'x')}, {"small", small}}},
                        {"bad \xc3 key", array{tasks, small}}};
-  for (const value* v : {&small, &large}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(writeCompact(file, *v));
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    EXPECT_EQ(bytes, compact(*v));
-  }
+  for (const value* v : {&small, &large}) EXPECT_EQ(streamed(*v), compact(*v));
 }
 
 TEST(JsonWriter, PrettyIndentsTwoSpacesWithSpacedColons) {
@@ -119,5 +156,18 @@
   EXPECT_EQ(pretty(document), "{\n  \"a\" : [\n    1,\n    {\n      \"b\" : \"x\\ny\"\n    }\n  ],\n  \"e\" : []\n}");
 }
 
+TEST(JsonWriter, PrettyQuotesKeysAsItQuotesStrings) {
+  object keys;
+  std::string expected = "{";
+  for (int c = 0; c < 128; ++c) {
+    const std::string key = "a" + std::string(1, static_cast<char>(c)) + "b";
+    keys[key] = c;
+    expected += (c == 0 ? "\n  " : ",\n  ") + written(key) + " : " + std::to_string(c);
+  }
+  expected += "\n}";
+  const value document = keys;
+  EXPECT_EQ(pretty(document), expected);
+}
+
 }  // namespace
 }  // namespace murvel::json
